While a forward session is sending, its activity text reads "fwd_send" for the whole run, and while it waits for new mail it reads "fwd_delay". A sysop cannot tell a session working through a long queue from one stuck on a single mail, nor how long a wait has lasted. The activity text should name the source being sent and, for mails, the entry on offer and its number. For the partner's queue it should also say how much is left and how much was deferred. A waiting session should show its round. What is sent must not change.

The activity text is set once per sending or waiting step of the machine. step_send writes "fwd_send" and then calls fwdputfiles, which can work through a whole queue before it returns. In scan_fwdfile the loop takes an entry, hands it to sendonemail and yields, and nothing in that loop touches the activity text. A session on its fortieth bulletin therefore reads the same from here as one that hangs on the first.

step_delay has the same weakness on a smaller scale. It returns to itself for up to FWD_LINGER_ROUNDS rounds, which its own comment puts at about 200 seconds. The text is "fwd_delay" in the first round and in the last, so nobody can tell whether the session is about to go on or has only just begun to wait.

The information is already at hand where the work happens. next_entry fetches up to ENTRIES_LOOKED_AT entries, 32 of them, and returns at the first one that is not deferred. The rest of that buffer is thrown away, although it says how much is waiting and how much the partner has put off. Counting it needs no further read of the queue file.

So I let next_entry fill an optional small record: how many entries may still be offered, how many are deferred, and whether the fetch reached its limit. The pointer defaults to null, and in that case the loop still stops at the first usable entry. Other users of the function, probably queued right below it, keep their present cost and result. The entry returned is the same in both cases, because only the first usable one is copied.

The limit needs honest wording. If getfwdlistentry returns 32 entries, the queue may hold exactly 32 or far more. I do not want to raise the limit just for a display, since the buffer lives on the task's stack and the file is read again for each mail. The text therefore puts a plus sign behind the number when the fetch was full, which reads as "at least".

Take a personal queue with the entries A/1, B/2 and C/3, where the partner has already answered "later" to B/2. Today the text is "fwd_send" for the whole pass. With the change, the first offer shows "fwd_send personal 1, 2 left, 1 later, A/1". Once A/1 has been delivered and removed, the next offer shows "fwd_send personal 2, 1 left, 1 later, C/3". The number left includes the entry on offer, so it reaches 1 at the last mail and not 0.

The offer number counts within one call of scan_fwdfile. A bulletin run that is interrupted for personal mail returns PF_STOPPED, and the numbering begins again when the bulletins are resumed. A total for the session would need a place to keep it between calls. The signatures of scan_fwdfile and scan_userfile are public, and a file-level variable would be shared by all tasks that forward at the same time. A local counter is correct for every task, and a comment says what it counts.

scan_userfile asks for one entry at a time, so it has no buffer from which to count the remainder. I show only the source, the number and the entry there, for example "fwd_send marked 2, A/1". The call goes after the comparison with the previous entry, so a mail that ends the loop because it is still marked is not announced as if it were being offered again.

The prepared command file has no entries in this sense, and scan_emfile handles it as a whole. For that source the text is simply "fwd_send commands", set just before the call. It also appears briefly when the partner has no such file, because scan_emfile is what finds that out. I accept that, since testing for the file beforehand would only duplicate its work.

A text with a mail name must not outlive the mail. step_send therefore stores the result of fwdputfiles, sets the text back to "fwd_send", and only then switches on the result. The cases and the states they choose stay as they are. Without this, the pause after the step would still name an entry that is already dealt with.

In step_delay the decision to take another round is made after the FWD_LINGER_MS wait, which is too late for a text that should be readable during that wait. I evaluate the same condition before the wait and reuse the result afterwards. Both count and sent belong to this session's own step, and I see no reason for fwdmode to change while the task sleeps, so the outcome is the same. With sent true, fwdmode 1 and count 0, the text becomes "fwd_delay round 1 of 300". With count at 300 it stays "fwd_delay", the last wait still takes place, and the function goes on to the turn decision as now.

I keep the existing words at the front of every text, so a sysop or a script that looks for "fwd_send" or "fwd_delay" at the start still finds them. The activity field of task_t holds 60 characters, and an entry can be longer than the usual directory and file name. That is why the entry comes last: if the text is cut, the source and the numbers survive. setactivity probably does the cutting itself, which still has to be checked.

It also remains to be checked whether sendonemail writes an activity text of its own. If it does, the new text is visible only until that point, which does no harm but would reduce the benefit. I build the string with std::string because two of its parts are optional. Nothing waits while the string is being built, so a kill cannot arrive in the middle of it.

A test should pin the texts by reading the task's activity at the moment of an offer: a queue with one deferred entry, a queue with at least 32 entries that shows the plus sign, and a user's marked mail. For the wait, the first round and the pass after the last round are the interesting ones. Beyond that, the order of offers, the handling of deferred entries and the PF_ results should be asserted as unchanged, since this is purely a matter of display.

@@ -5,11 +5,14 @@
  * fwdcmd carries out what the partner sends; their PF_ and FC_ results select the next state. The
  * task's fwdmode picks the source of the mail: 1 takes the queue files of the partner, other
  * values the marked entries of a user's index. Progress is kept in the queues themselves, so an
- * entry whose sending fails stays there.
+ * entry whose sending fails stays there. The activity text of the task follows the sending and the
+ * lingering: it begins with the name of the step and goes on with the source, the entry on offer
+ * or the round.
  */
 #include "forward/asciifwd.h"
 
 #include <cstring>
+#include <string>
 
 #include "connection/tablematch.h"
 #include "connection/taskstate.h"
@@ -50,20 +53,39 @@
 
 constexpr int ENTRIES_LOOKED_AT = 32;
 
+// What next_entry saw of a queue, for the activity text.
+struct queueview_t {
+    int open = 0;        // entries that may still be offered, the returned one included
+    int later = 0;       // entries the partner deferred in this connection
+    bool more = false;   // the look ended at ENTRIES_LOOKED_AT, so the queue may go on
+};
+
 // The first entry of the partner's queue of kind that was not deferred in
-// this connection into entry; false when there is none.
-bool next_entry(const char* call, char kind, char* entry, size_t size) {
+// this connection into entry; false when there is none. With view the
+// entries behind it are counted too.
+bool next_entry(const char* call, char kind, char* entry, size_t size, queueview_t* view = nullptr) {
     char buffer[ENTRIES_LOOKED_AT * ENTRYBUF];
     int n = getfwdlistentry(call, kind, ENTRIES_LOOKED_AT, buffer, sizeof buffer);
+    if (view) {
+        *view = queueview_t();
+        view->more = n >= ENTRIES_LOOKED_AT;
+    }
     const char* e = buffer;
+    bool found = false;
     // The entries lie back to back, each with its terminating zero, so the step is the length plus
     // one.
-    for (int i = 0; i < n; i++, e += std::strlen(e) + 1)
-        if (!fwd_deferred(e)) {
-            std::snprintf(entry, size, "%s", e);
-            return true;
+    for (int i = 0; i < n; i++, e += std::strlen(e) + 1) {
+        if (fwd_deferred(e)) {
+            if (view) view->later++;
+            continue;
         }
-    return false;
+        if (!found) std::snprintf(entry, size, "%s", e);
+        found = true;
+        // Without a view nobody asks for the entries behind the first one.
+        if (!view) break;
+        view->open++;
+    }
+    return found;
 }
 
 // Something of the queue of kind may be sent now.
@@ -94,10 +116,47 @@
     fwdtask().strayprompts = 0;
 }
 
+// The word for a queue in the activity text.
+const char* queue_word(char kind) {
+    switch (kind) {
+    case QK_USER: return "personal";
+    case QK_INFO: return "bulletin";
+    default: return "queue";
+    }
+}
+
+// Shows the entry on offer in the activity text, for example
+// "fwd_send personal 2, 5 left, 1 later, DIR/NAME". number counts the offers
+// of the running scan; a source that cannot be counted ahead has no view.
+void show_sending(const char* source, int number, const char* entry, const queueview_t* view = nullptr) {
+    std::string text = "fwd_send ";
+    text += source;
+    text += " " + std::to_string(number);
+    if (view) {
+        // A plus sign tells that the queue was not looked at to its end.
+        text += ", " + std::to_string(view->open) + (view->more ? "+ left" : " left");
+        if (view->later) text += ", " + std::to_string(view->later) + " later";
+    }
+    // The entry comes last: it is the part that may be lost when the text is too long.
+    text += ", ";
+    text += entry;
+    setactivity(text.c_str());
+}
+
+// Shows the running linger round, counted from 1, in the activity text.
+void show_waiting(int round) {
+    std::string text = "fwd_delay round " + std::to_string(round);
+    text += " of " + std::to_string(FWD_LINGER_ROUNDS);
+    setactivity(text.c_str());
+}
+
 State step_send(bool& sent) {
     fwd_setstate(FS_ASCII_SEND);
     setactivity("fwd_send");
-    switch (fwdputfiles()) {
+    int result = fwdputfiles();
+    // The scans leave the text of their last entry behind, which is dealt with by now.
+    setactivity("fwd_send");
+    switch (result) {
     case PF_SENT:
     // Staying in the send state calls fwdputfiles again, so a stopped run resumes with the
     // personal queue; only PF_NOTHING leads on to the delay.
@@ -117,10 +176,14 @@
     if (userfwd) return State::done;
     if (ts->fwdmode == 2) userfwd = true;
     if (chkforward(partner())) return State::send;
+    // Decided before the wait, so that the activity text can tell the round while it runs. When the
+    // rounds are used up, the last wait keeps the plain name of the step.
+    bool lingering = count < FWD_LINGER_ROUNDS && ts->fwdmode != 2 && sent;
+    if (lingering) show_waiting(count + 1);
     if (ts->fwdmode == 1 && sent) wdelay(FWD_LINGER_MS);
     // Each round checks the queues again before it waits. In fwdmode 1 a round takes 510 ms here
     // plus the 156 ms step pause, so 300 rounds last about 200 seconds.
-    if (count < FWD_LINGER_ROUNDS && ts->fwdmode != 2 && sent) {
+    if (lingering) {
         count++;
         return State::delay;
     }
@@ -148,9 +211,13 @@
     fwdpartner_t* p = fpara();
     p->pending = 0;
     char entry[ENTRYBUF];
+    queueview_t view;
+    // Counts the offers of this call only: a bulletin run that was stopped begins again at 1.
+    int number = 0;
     // The head of the queue is read anew on each pass, so every entry must be either deleted or
     // deferred below, or the same one would come back forever.
-    while (next_entry(partner(), kind, entry, sizeof entry)) {
+    while (next_entry(partner(), kind, entry, sizeof entry, &view)) {
+        show_sending(queue_word(kind), ++number, entry, &view);
         if (sendonemail(entry)) return PF_ERROR;
         if (!fwd_deferred(entry)) delfwdlistentry(entry);
         // Only a bulletin is interrupted; the caller then starts again with the personal queue and
@@ -169,10 +236,13 @@
     // Nothing is deleted in this loop. It advances because a mail that was dealt with is no longer
     // returned, and the empty start value lets the first entry through.
     char last[ENTRYBUF] = "";
+    int number = 0;
     while (getfwdlistentry(call, 'x', 1, entry, sizeof entry) > 0) {
         // A mail that is still marked after its turn was skipped: it waits for the next forward.
         if (std::strcmp(entry, last) == 0) break;
         std::memcpy(last, entry, sizeof last);
+        // The index is asked for one entry at a time, so there is no count of what is left.
+        show_sending("marked", ++number, entry);
         if (sendonemail(entry)) return PF_ERROR;
         waitfor(WF_YIELD);
     }
@@ -195,7 +265,11 @@
     }
     // The 0 of scan_emfile is PF_SENT and its 1 is PF_NOTHING, so a processed command file brings
     // the machine back to the send state for another look at the queues.
-    if ((ts->opts & feature('D')) && isforwardtime(partner(), FWDKIND_OTHER)) return scan_emfile("fwd/m_");
+    if ((ts->opts & feature('D')) && isforwardtime(partner(), FWDKIND_OTHER)) {
+        // The file goes out as a whole, so the text names only the source.
+        setactivity("fwd_send commands");
+        return scan_emfile("fwd/m_");
+    }
     return r;
 }
 
